The band cost model can ignore what it has just learnt. When a frame's bands run so fast that the fit puts every weight below its lowest allowed value, the weights of earlier frames stay in use, so the next split rests on stale estimates. When several weights come out too low at once, the one held first is chosen by comparing nanoseconds per cell with nanoseconds per pixel, and it is never reconsidered. Learning should always give the best fit that respects the lowest weights. Frames whose plain fit already respects them should give the same weights as today, up to rounding.

The last part of `learn` fits four unknowns by least squares: what each band pays, and one weight each for shown cells, shown pixels and hidden cells. The fit is held lightly to the base weights. Each feature has a lowest weight, `MIN_WEIGHT_PART` of its base weight, and the per-band part has a lowest of zero. When a fitted weight falls below its lowest, the loop fixes it there and fits the others again.

That loop has a hole at its end. It runs at most `UNKNOWNS` passes, each pass fixes one weight, and `aWeights` is assigned only in a pass that finds nothing below its lowest. If all four passes fix a weight, the loop runs out just when every weight has been settled. Nothing is assigned, although `iLearntFrames` has already been incremented.

This can be reached with plain numbers. I take a fresh model and one band with 100 shown cells, 10000 shown pixels and 1000 hidden cells, which ran for 20000 ns. By the base weights this band costs 2000000 + 800000 + 1000000 + 5000, that is 3805000 ns.

The first pass gives about -1460 for a shown cell and about -941 for a hidden cell, so it fixes the shown cell at 125. The second pass fixes the hidden cell at 0.078125, and the third fixes the pixel at 1.5625. In the fourth, the per-band part alone is free and comes out near -6197, so it is fixed at zero. The loop then ends, the base weights remain, and the model still estimates 3805000 ns for a band that took 20000.

The same example shows the second weakness. The first pass prefers the shown cell because -1460 is less than -941, but these are nanoseconds for different things. Measured against their base weights, the shown cell is at about -0.18 and the hidden cell at about -188, so the hidden cell is much further out. The choice therefore depends on units rather than on how badly a bound is broken.

The order matters because a fixed weight is never freed. Fixing another weight later can move the remaining fit so that the first would be allowed again, but the loop doesn't look back. The result respects the lowest weights, yet it need not be the best fit that does. `MatrixGraphBands.cpp` uses `cost` for the started and ended sides and `bandCost` for its estimates, so a poorer fit goes straight into how a frame is divided.

The smallest repair would be one more pass, which would let the fully fixed case assign its weights. That closes the hole but leaves the order of fixing in charge. Comparing the weights relative to their base would make the order more sensible, but a weight fixed too early would still stay fixed. An active-set method that also frees weights would be correct, but it needs a tolerance on the gradient and some care against cycling.

With four unknowns there is a simpler exact way. There are only 16 choices of which weights sit at their lowest, so I can try them all. For each choice I fit the free weights, discard the result if any of them falls below its lowest, and keep the allowed result with the smallest misfit. The best bounded fit has some set of weights at their lowest, so it is among the candidates, and no allowed candidate can beat it. The choice with everything fixed is always allowed, so finite sums always lead to an answer. Sixteen small eliminations per frame are at most four times as many as the present worst case.

I also want the unknowns in one unit. Each entry of `aRow` becomes what that feature would cost the band by its base weight, and the solution becomes a part of the base weight, with 1 meaning the base weight itself. The sums are then all in squared nanoseconds, the lowest parts are zero for the band and 1/64 for each feature, and the weights are the parts multiplied by `BASE_WEIGHTS`.

The hold has to follow that change exactly, or ordinary fits would drift. Today it is `HOLD_TO_BASE` times the larger of the diagonal sum and 1.0. In the new units the diagonal grows by the square of the base weight, so the floor must become that square as well. The pull towards the base weight becomes a pull towards 1, so the right side gains `fHold` alone. Mathematically this is the same least squares problem.

The first choice fixes nothing. If its result is allowed, no bounded fit can be better, so I stop there. This is the ordinary case, and it gives today's weights up to rounding. For instance, if the same band costs exactly 3805000 ns on a fresh model, the present lines return the base weights, and the new ones find four parts of 1 and return the base weights too. When only one weight is too low and fixing it leaves the others allowed, both ways also agree.

For the fast band, the new lines settle on everything at its lowest. The per-band part is 0 and the weights are 125, 1.5625 and 0.078125, so the estimate is 12500 + 15625 + 78.125, that is 28203.125 ns. That is still above 20000, but it is as close as the lowest weights permit. Freeing the per-band part would only push it below zero.

The misfit must be taken from the held sums before any weight is fixed, since fixing overwrites rows and columns of `aSystem`. That is why the held sums stay separate and each choice works on copies. The squares of the costs themselves are the same for every candidate, so `misfit` can leave them out. Its value may be negative, which is why the smallest one so far starts at infinity. A choice that `solve` rejects is skipped instead of ending the whole fit. If sums have overflowed, the misfit is not below infinity and the weights stay as they were, which is probably what the present early return achieves as well.

A test should learn the fast band on a fresh model and expect `getPerBand` to be 0, each feature weight to be 1/64 of its base and `bandCost` to be 28203.125. The same band after a few ordinary frames is worth a case with a looser check, because the older sums still count there. An ordinary mix of bands should keep recovering the weights that produced its costs. For a frame with several weights too low, a test can check that no weight ends below its lowest and that the held misfit is no larger than that of any other allowed choice.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -13,6 +14,11 @@
 constexpr double BASE_SHOWN_CELL = 8000.0;
 constexpr double BASE_SHOWN_PIXEL = 100.0;
 constexpr double BASE_HIDDEN_CELL = 5.0;
+// The same in the order of the unknowns: the band's own part, then one
+// weight per feature. The fit counts each unknown as a part of its base
+// weight, so that all of them are of one unit and can be compared.
+constexpr std::array<double, BandCostModel::FEATURE_COUNT + 1> BASE_WEIGHTS{
+    BASE_PER_BAND, BASE_SHOWN_CELL, BASE_SHOWN_PIXEL, BASE_HIDDEN_CELL};
 // What the last frame's bands say counts this much more than all the
 // frames before it together: the mix of near and far cells changes from
 // frame to frame, what a cell costs hardly.
@@ -24,6 +30,10 @@
 // A feature's weight stays above this part of its base weight: a band of
 // only such cells still costs something.
 constexpr double MIN_WEIGHT_PART = 1.0 / 64.0;
+// The lowest part of each unknown; what a band pays whatever it holds may
+// come out as nothing.
+constexpr std::array<double, BandCostModel::FEATURE_COUNT + 1> LOWEST_PARTS{
+    0.0, MIN_WEIGHT_PART, MIN_WEIGHT_PART, MIN_WEIGHT_PART};
 
 // x solving aSystem * x = aRight by elimination with the largest pivot;
 // false when the system has no single solution.
@@ -60,10 +70,26 @@
     }
     return true;
 }
+
+// How far aParts are from solving the least squares of aSystem and aRight:
+// the sum of the squares, less what is the same for any aParts (so it can
+// be negative; only the difference between two of them says something).
+template <typename Matrix, typename Vector>
+double misfit(const Matrix& aSystem, const Vector& aRight, const Vector& aParts)
+{
+    double f = 0.0;
+    for (size_t i = 0; i < aParts.size(); ++i)
+    {
+        f -= 2.0 * aRight[i] * aParts[i];
+        for (size_t k = 0; k < aParts.size(); ++k)
+            f += aParts[i] * aSystem[i][k] * aParts[k];
+    }
+    return f;
+}
 } // namespace
 
 BandCostModel::BandCostModel()
-    : aWeights{BASE_PER_BAND, BASE_SHOWN_CELL, BASE_SHOWN_PIXEL, BASE_HIDDEN_CELL}
+    : aWeights(BASE_WEIGHTS)
 {
 }
 
@@ -92,9 +118,10 @@
     for (size_t iBand = 0; iBand < aListBands.size(); ++iBand)
     {
         Vector aRow{};
-        aRow[0] = 1.0;
+        // What each part of the band would cost by the base weights.
+        aRow[0] = BASE_WEIGHTS[0];
         for (size_t i = 0; i < aListBands[iBand].size(); ++i)
-            aRow[i + 1] = std::max(0.0, aListBands[iBand][i]);
+            aRow[i + 1] = BASE_WEIGHTS[i + 1] * std::max(0.0, aListBands[iBand][i]);
         const double fCost = double(std::max<qint64>(0, aListCosts[iBand]));
         for (int i = 0; i < UNKNOWNS; ++i)
         {
@@ -104,48 +131,53 @@
         }
     }
     ++iLearntFrames;
-    const Vector aBase{BASE_PER_BAND, BASE_SHOWN_CELL, BASE_SHOWN_PIXEL, BASE_HIDDEN_CELL};
-    Vector aLowest{};
-    for (int i = 1; i < UNKNOWNS; ++i)
-        aLowest[i] = aBase[i] * MIN_WEIGHT_PART;
-    // Least squares held lightly to the base weights; a weight that comes
-    // out below its lowest is fixed there and the others fitted again.
-    std::array<bool, UNKNOWNS> aFixed{};
-    for (int iPass = 0; iPass < UNKNOWNS; ++iPass)
+    // Least squares held lightly to the base weights (to parts of 1).
+    Matrix aHeldSums = aSums;
+    Vector aHeldCosts = aSumsOfCosts;
+    for (int i = 0; i < UNKNOWNS; ++i)
     {
-        Matrix aSystem = aSums;
-        Vector aRight = aSumsOfCosts;
-        for (int i = 0; i < UNKNOWNS; ++i)
-        {
-            const double fHold = HOLD_TO_BASE * std::max(aSums[i][i], 1.0);
-            aSystem[i][i] += fHold;
-            aRight[i] += fHold * aBase[i];
-        }
+        const double fHold = HOLD_TO_BASE * std::max(aSums[i][i], BASE_WEIGHTS[i] * BASE_WEIGHTS[i]);
+        aHeldSums[i][i] += fHold;
+        aHeldCosts[i] += fHold;
+    }
+    // No weight may end below its lowest. The unknowns are few, so every
+    // choice of those fixed at their lowest (the bits set) is tried, the
+    // others fitted, and the best fit that keeps to the lowest is taken.
+    double fLeastMisfit = std::numeric_limits<double>::infinity();
+    for (unsigned int iFixedBits = 0; iFixedBits < (1u << UNKNOWNS); ++iFixedBits)
+    {
+        Matrix aSystem = aHeldSums;
+        Vector aRight = aHeldCosts;
         for (int k = 0; k < UNKNOWNS; ++k)
-            if (aFixed[static_cast<size_t>(k)])
+            if ((iFixedBits & (1u << k)) != 0)
             {
                 for (int i = 0; i < UNKNOWNS; ++i)
                 {
-                    aRight[i] -= aSystem[i][k] * aLowest[k];
+                    aRight[i] -= aSystem[i][k] * LOWEST_PARTS[k];
                     aSystem[i][k] = 0.0;
                     aSystem[k][i] = 0.0;
                 }
                 aSystem[k][k] = 1.0;
-                aRight[k] = aLowest[k];
+                aRight[k] = LOWEST_PARTS[k];
             }
-        Vector aSolution{};
-        if (!solve(aSystem, aRight, &aSolution))
+        Vector aParts{};
+        if (!solve(aSystem, aRight, &aParts))
+            continue;
+        bool bBelow = false;
+        for (int i = 0; i < UNKNOWNS; ++i)
+            bBelow = bBelow || aParts[i] < LOWEST_PARTS[i];
+        if (bBelow)
+            continue;
+        const double fMisfit = misfit(aHeldSums, aHeldCosts, aParts);
+        if (fMisfit < fLeastMisfit)
+        {
+            fLeastMisfit = fMisfit;
+            for (int i = 0; i < UNKNOWNS; ++i)
+                aWeights[i] = aParts[i] * BASE_WEIGHTS[i];
+        }
+        // With nothing fixed there is no better fit to look for.
+        if (iFixedBits == 0)
             return;
-        int iBelow = -1;
-        for (int i = 0; i < UNKNOWNS; ++i)
-            if (!aFixed[static_cast<size_t>(i)] && aSolution[i] < aLowest[i] && (iBelow < 0 || aSolution[i] < aSolution[iBelow]))
-                iBelow = i;
-        if (iBelow < 0)
-        {
-            aWeights = aSolution;
-            return;
-        }
-        aFixed[static_cast<size_t>(iBelow)] = true;
     }
 }
 
